After an erase, the OrderedMap tests confirm the remaining order and that a surviving key is present, but they never look up that key's value or put the erased key back. Please cover both, since a wrong entry behind a key would go unnoticed.

OrderedMap keeps its entries in a vector and finds them through a hash index of positions. Erasing an entry shifts everything behind it, so erase also has to rewrite the positions of the shifted keys. The present checks barely touch that step. The comparison of items walks the vector, and m.contains(20) only asks whether the index knows the key, not which entry the key leads to.

In the existing test the keys go in as 30, 10, 20, so 20 sits at position 2 and moves to position 1 once 10 is erased. If erase left the old position in the index, contains(20) would still answer true and the items would still match. Asking for m.at(20) closes that gap: with the map as it stands it gives "b", while a stale position would point past the two remaining entries.

One shifted key at the back is a thin sample, so I also want a separate test that starts with 10, 20, 30 and erases the first key. Assigning "B" to 20 must return false and leave 30 at "c"; a stale position for 20 would overwrite the entry of 30 instead. Inserting 10 again must return true, because the key is new once more, and the order becomes 20, 30, 10 rather than the original one. Looking up 10 then gives "A", which shows that its new position is recorded correctly.

For the order I prefer a small helper that returns the keys as a vector, next to Drain, which does the same kind of job for the queue. Comparing whole pairs, as the existing test does, would mix the order with the values, and the lookups already check the values. The helper takes the map by const reference, so it also goes through the const iterators. Nothing in OrderedMap has to change, since its erase already renumbers the shifted entries.

@@ -23,6 +23,13 @@
   std::string order;
   while (q.Count() > 0) order += q.Out();
   return order;
+}
+
+// The keys alone, in the order the map iterates over them.
+std::vector<int> Keys(const engine::OrderedMap<int, std::string>& m) {
+  std::vector<int> keys;
+  for (const auto& entry : m) keys.push_back(entry.first);
+  return keys;
 }
 
 // For mixed, less gives b (1), d (2), then a and c (both 3) in the order pushed; greater reverses
@@ -155,8 +162,22 @@
   std::vector<std::pair<int, std::string>> items(m.begin(), m.end());
   EXPECT_EQ(items, (std::vector<std::pair<int, std::string>>{{30, "C"}, {20, "b"}}));
   EXPECT_TRUE(m.contains(20));
+  EXPECT_EQ(m.at(20), "b");  // found at its new place, one further forward
   EXPECT_EQ(m.find(99), m.end());
   EXPECT_THROW(m.at(99), std::out_of_range);
 }
 
+// Erasing 10 moves 20 and 30 forward, and access by key has to follow them. Added again, 10 counts
+// as new and goes to the end, not back to its old place.
+TEST(OrderedMap, ErasedKeyComesBackAtTheEnd) {
+  engine::OrderedMap<int, std::string> m{{10, "a"}, {20, "b"}, {30, "c"}};
+  EXPECT_EQ(m.erase(10), 1u);
+  EXPECT_FALSE(m.insert_or_assign(20, "B"));
+  EXPECT_EQ(m.at(20), "B");
+  EXPECT_EQ(m.at(30), "c");  // not hit by the update of 20
+  EXPECT_TRUE(m.insert_or_assign(10, "A"));
+  EXPECT_EQ(m.at(10), "A");
+  EXPECT_EQ(Keys(m), (std::vector<int>{20, 30, 10}));
+}
+
 }  // namespace
